The database tests check that LIKE ignores letter case in Cyrillic and other alphabets. They do not check the same for plain text comparison: no query compares a text column with =, <> or IN, and no check covers how the ACCESS collation orders texts, where Russian ё belongs between е and ж. A regression there would silently lose rows or sort them wrongly. Please add cases for text equality in queries, for the collation's equality and order including the Russian alphabet, and for LIKE ranges that begin or end at ё. Existing checks stay as they are.

The query cases in QueriesAsAccessRunsThem prove case folding through LIKE and through names. The first one asks for namesredstva LIKE 'стул%' against SREDSTVA and gets rows 3 and 4, both holding "Стул". The one after it uses LIKE 'СТУЛ' on the Cyrillic-named file and again gets 3 and 4. Neither of them touches the = operator on a text, and SQLite runs LIKE and = through different machinery.

That difference is the reason for the gap. LIKE is a function the program supplies, while =, <> and IN follow the collation declared on the column. The program declares its text columns with a collation named ACCESS, which has to compare without letter case and to place ё just after е and before ж. If that declaration or that collation broke, the LIKE cases would probably still pass, while a user's WHERE NameSredstva = 'СТУЛ' would return nothing.

I can derive the expected rows for new queries from results that are already pinned. LIKE 'стул%' finds exactly rows 3 and 4 in Kursovoi05102011.accdb, and both names are "Стул", so = 'СТУЛ' must give the same two codes. With IN ('СТУЛ', 'стул') and GROUP BY on the name, the answer is a single row, "Стул" with a count of 2, shown in the stored spelling. Under a byte-wise comparison the = query would find no row at all, because "Стул" and "СТУЛ" differ from the second letter on.

For <> I want the opposite result. On KursovoiCyrillic.accdb, the rows that match LIKE 'стул' are those the existing join finds with LIKE 'СТУЛ', because neither pattern has a wildcard and LIKE folds case. Adding NameSredstva <> 'СТУЛ' must therefore leave a count of 0. A comparison that respected case would leave at least one of these rows, since the two LIKE spellings differ and a stored name in mixed or lower case would survive the filter. This query stays meaningful because the join next to it already proves that there are rows to exclude.

The grouped query does not prove that GROUP BY itself folds case, because both stored names are spelled alike. I do not claim that in the comment, which speaks of =, IN and <>. The order of texts cannot be derived from the pinned query results either, so it needs a direct test of office::CompareAccessTexts, beside the one that already does this for decimals.

In that test I check equality first, on pairs such as "lily" and "LILY" or "Ёлка" and "ёЛКА". For each pair I also ask that FoldedName gives one result for both spellings, and that LikeMatches accepts one as the pattern for the other. None of these texts contains a wildcard, so all three functions have to agree. I leave out words with a final sigma and "straße", because their folding raises questions of its own that do not belong to this test.

For the order, one ascending list compared in every pairing is stronger than a handful of pairs. It checks both signs, and zero for each text against itself. The words are chosen so that a naive comparison fails: "Banana" sorts before "apple" by bytes, and "ёлка" sorts after "яблоко" by code point, because ё is U+0451 and я is U+044F. The sequence "Лежак", "лён", "лжец" puts ё in the middle of a word, and "10" before "9" pins that these are texts and not numbers.

Words still leave most letters untested, so I also walk the whole Russian alphabet. Each small letter must equal its capital, and the preceding capital must come before it. Every one of these letters takes two bytes in UTF-8, so stepping through both strings by 2 is exact. This catches a mapping that places ё correctly but disturbs a neighbour.

LIKE's character lists use the same order, and the present cases stop at [а-е]%, which accepts "Ель" and rejects "ЖЕЛЕЗО". No pattern there has ё as the end of a range. By code point [ё-ж] would run downwards and be refused, whereas in the collation's order it is valid and "Жук" matches [ё-ж]%. The reverse, [ж-ё]%, must be refused with -1 although its code points ascend, so it goes into the loop over invalid patterns together with [ё-е]. I also pin that "ёлка" as a pattern does not match "елка": the two are different letters, not two cases of one.

No existing expectation changes. The comment above the query test says that LIKE and names fold Cyrillic letters, which is narrower than what the test will cover, so I extend it to name the comparison operators. No new include is needed, because the new test uses office functions that the headers already included declare, and the same standard containers as the tests around it.

@@ -284,8 +284,8 @@
   EXPECT_EQ(rows[5], (std::vector<std::string>{"5", "row5", "", "", "", ""}));
 }
 
-// Queries see every value whole and compare as Access does: LIKE and names fold Cyrillic letters,
-// decimals compare and order as the exact numbers they are, and a memo's text is whole.
+// Queries see every value whole and compare as Access does: LIKE, =, <>, IN and names fold Cyrillic
+// letters, decimals compare and order as the exact numbers they are, and a memo's text is whole.
 TEST_F(DatabaseFiles, QueriesAsAccessRunsThem) {
   struct Case {
     const char* file;
@@ -295,6 +295,13 @@
       // LIKE 'стул%' found nothing, FROM средства was "no such table" (SQLite folds A to Z only).
       {"Kursovoi05102011.accdb", "SELECT код, NameSredstva FROM SREDSTVA WHERE namesredstva LIKE 'стул%' ORDER BY [КОД]",
        {{"Код", "NameSredstva"}, {"3", "Стул"}, {"4", "Стул"}}},
+      // =, IN and <> take a text in any letter case as LIKE does, and it is shown as it is stored.
+      {"Kursovoi05102011.accdb", "SELECT код FROM SREDSTVA WHERE NameSredstva = 'СТУЛ' ORDER BY код", {{"Код"}, {"3"}, {"4"}}},
+      {"Kursovoi05102011.accdb",
+       "SELECT NameSredstva, count(*) AS n FROM SREDSTVA WHERE NameSredstva IN ('СТУЛ', 'стул') GROUP BY NameSredstva",
+       {{"NameSredstva", "n"}, {"Стул", "2"}}},
+      {"KursovoiCyrillic.accdb", "SELECT count(*) AS n FROM средства WHERE NameSredstva LIKE 'стул' AND NameSredstva <> 'СТУЛ'",
+       {{"n"}, {"0"}}},
       {"KursovoiCyrillic.accdb", "SELECT s.КОД, count(*) AS n FROM средства s JOIN [СРЕДСТВА] t ON t.код = s.Код WHERE s.NameSredstva LIKE 'СТУЛ' GROUP BY s.код",
        {{"Код", "n"}, {"3", "1"}, {"4", "1"}}},
       {"KursovoiCyrillic.accdb", "SELECT count(*) AS n, sum(price) AS p FROM \"Средства\" WHERE Price > 9.5 AND Price < 10.5",
@@ -451,6 +458,10 @@
       {"[вк]%", "Кулер", 0, true},          {"[вк]%", "блок", 0, false},             {"[!вк]%", "блок", 0, true},
       {"[!вк]%", "Видеокарта", 0, false},   {"[а-я]%", "ЁЛКА", 0, true},              {"[а-е]%", "ёлка", 0, false},
       {"[а-е]%", "Ель", 0, true},            {"[а-е]%", "ЖЕЛЕЗО", 0, false},
+      // Ranges that begin or end at Ё, just after Е and before Ж; Ё is a letter of its own, not an Е.
+      {"[ё-ж]%", "ЁЛКА", 0, true},          {"[ё-ж]%", "Жук", 0, true},              {"[ё-ж]%", "ель", 0, false},
+      {"[е-ё]%", "Ёлка", 0, true},          {"[е-ё]%", "жук", 0, false},             {"[!а-е]%", "ёлка", 0, true},
+      {"ёлка", "елка", 0, false},
       {"[A-Z0-9]x", "5X", 0, true},         {"[-a]", "-", 0, true},                  {"[a-]", "-", 0, true},
       {"[a-c]", "-", 0, false},             {"100[%]", "100%", 0, true},             {"100[%]", "1000", 0, false},
       {"a[_]b", "a_b", 0, true},            {"a[_]b", "axb", 0, false},              {"[[]x]", "[x]", 0, true},
@@ -458,10 +469,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(office::LikeMatches(c.pattern, c.text, c.escape), c.matches) << c.pattern << " " << c.text;
-  for (const char* none : {"[abc", "a[", "[я-а]", "[z-a]%"}) EXPECT_EQ(office::LikePattern(none, "abc", 0), -1) << none;
+  for (const char* none : {"[abc", "a[", "[я-а]", "[z-a]%", "[ж-ё]%", "[ё-е]"})
+    EXPECT_EQ(office::LikePattern(none, "abc", 0), -1) << none;
   EXPECT_EQ(office::FoldedName("Замеры"), office::FoldedName("ЗАМЕРЫ"));
   EXPECT_EQ(office::FoldedName("Order Details"), "order details");
   EXPECT_NE(office::FoldedName("Замеры"), office::FoldedName("Замер"));
+}
+
+// Texts as the collation ACCESS compares them: equal whatever their letter case, as LIKE and names
+// take them; ordered by letter, Ё between Е and Ж, other letters by their code points.
+TEST(DatabaseSql, TextsComparedWithoutLetterCase) {
+  const std::vector<std::pair<const char*, const char*>> equal = {
+      {"lily", "LILY"}, {"пол", "ПОЛ"}, {"Ёлка", "ёЛКА"}, {"ΣΟΦΙΑ", "σοφια"}, {"Order 7", "ORDER 7"},
+  };
+  for (const auto& [a, b] : equal) {
+    EXPECT_EQ(office::CompareAccessTexts(a, b), 0) << a << " " << b;
+    EXPECT_EQ(office::CompareAccessTexts(b, a), 0) << a << " " << b;
+    EXPECT_EQ(office::FoldedName(a), office::FoldedName(b));
+    EXPECT_TRUE(office::LikeMatches(a, b, 0)) << a << " " << b;
+  }
+  const std::vector<std::string> ascending = {"",    "10",   "9",   "apple", "Banana", "cherry", "Ежевика", "ель",
+                                              "Ёж", "ёлка", "Жук", "Лежак", "лён",    "лжец",   "яблоко"};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = office::CompareAccessTexts(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " " << ascending[j];
+    }
+  // The Russian alphabet letter by letter (two bytes of UTF-8 each).
+  const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t at = 0; at < lower.size(); at += 2) {
+    const std::string letter = lower.substr(at, 2);
+    EXPECT_EQ(office::CompareAccessTexts(letter, upper.substr(at, 2)), 0) << letter;
+    if (at > 0) {
+      EXPECT_LT(office::CompareAccessTexts(upper.substr(at - 2, 2), letter), 0) << letter;
+    }
+  }
 }
 
 // Exact decimals ordered as numbers, to the last digit; numbers before other texts.
